The announcements test in the accessibility tests states what a screen reader hears on one touch as a single long string. Several announcements are packed into it with bars between them, and the literal is broken across source lines at arbitrary points. That is hard to read and awkward to extend, and a mismatch shows two long strings to compare by eye. Please have each row state its expected announcements as separate entries, and have a failure point to the entry that differs or show what was announced. The announcements checked must stay the same.

The helper `announced()` already produces the right shape of data: a `QStringList` with one entry per announcement, duplicates removed and the rest sorted. The `heard` column does not match it. It is a `QString` that holds the whole expected list glued together with "|", so the check has to flatten the real list with `join(u'|')` before it can compare anything. The list structure is thrown away at the very point where it would be useful.

The cost shows in the data rows. In the page-turn row, four announcements are spread over two adjacent literals, and the second literal starts with a bar because the line had to break somewhere. In the search-word row, the break falls between the second and third announcements. Anyone adding an expectation has to place separators by hand, and a missing bar silently merges two announcements into one. The format also relies on no announced text containing a bar, which nothing in the check enforces.

The direct remedy is to make `heard` a `QStringList` and compare lists with lists. I considered keeping the string and splitting it on the bar inside the test function, but that only moves the decoding and leaves the rows as hard to read as before. A small struct with control, role and name would be more formal, but it would need its own comparison and printing support for two rows of data. The "control role=name" entry is compact and reads well, so I keep it as the unit.

The same reasoning applies to how `announced()` builds an entry. At present the role literals carry the punctuation, " button=" and " text=", so that plain concatenation comes out right. I prefer one visible pattern, "%1 %2=%3", with the role being simply "button" or "text". The overload of `QString::arg` that takes several strings substitutes them all in one pass, so a percent sign inside a control's name or text is not taken for a placeholder. The resulting entries are character for character what they are now.

For the page-turn row, the present expectation is one string that runs from "ListItem(0) text=Wilmerding" through to "SelectBtn(1) button=Select WM Penn Hts.", with three bars in it. It becomes four entries in the same order. The search-word row becomes three entries: "ListItem(0) text=Forbes Ave", "SearchWord text=Fo..." and "SelectBtn(0) button=Select Forbes Ave". If the button announced a wrong name there, the present check would show two long strings that differ near the end, while a list comparison names index 2 and the two entries at it.

A plain list comparison has one weakness. When the lists differ in length, `QCOMPARE` probably reports only the two sizes, whereas the joined string at least showed everything that was announced. A missing or extra announcement is a likely way for this test to fail, so I do not want to lose that. I therefore check the sizes first with `QVERIFY2`, whose message prints the announced entries one per line. If the select button stayed silent in the search-word row, the sizes would be 2 and 3, and the message would list the two entries that did arrive. `QCOMPARE` then handles lists of equal length.

Order still matters, because the actual list is sorted and the comparison goes position by position. The expected entries have to be written in sorted order, as they already are inside the joined strings, and the comment on the column goes on saying so. I leave the sorting on the expected side to the author of a row, because a row that reads in the same order as the failure output is easier to check against it.

The type has to change in two places together: the `addColumn` declaration and the matching `QFETCH`, since Qt Test rejects a fetch whose type differs from the column's. The steps, the touches and the clearing of events between the two walks stay as they are. No new case is needed, because the two existing rows pin down both roles and lists of two different lengths, and they should pass with the same expectations as before.

@@ -24,8 +24,9 @@
         QAccessibleInterface* changed = event->accessibleInterface();
         if (event->type() != QAccessible::NameChanged || !changed)
             continue;
-        const char* role = changed->role() == QAccessible::Button ? " button=" : " text=";
-        found << event->object()->objectName() + role + changed->text(QAccessible::Name);
+        const QString role = changed->role() == QAccessible::Button ? "button" : "text";
+        found << QStringLiteral("%1 %2=%3")
+                     .arg(event->object()->objectName(), role, changed->text(QAccessible::Name));
     }
     found.removeDuplicates();
     found.sort();
@@ -68,25 +69,36 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("touch");
-    QTest::addColumn<QString>("heard"); // "control role=name|...", sorted
+    QTest::addColumn<QStringList>("heard"); // "control role=name" each, sorted
     QTest::newRow("select buttons, as the page turns")
         << ToAreas + QStringList{"type w"} << "MoreAreas(0)"
-        << "ListItem(0) text=Wilmerding|ListItem(1) text=WM Penn Hts."
-           "|SelectBtn(0) button=Select Wilmerding|SelectBtn(1) button=Select WM Penn Hts.";
-    QTest::newRow("the search word") << ToStreets + QStringList{"type f"} << "Letters(14)"
-                                     << "ListItem(0) text=Forbes Ave|SearchWord text=Fo..."
-                                        "|SelectBtn(0) button=Select Forbes Ave";
+        << QStringList{
+               "ListItem(0) text=Wilmerding",
+               "ListItem(1) text=WM Penn Hts.",
+               "SelectBtn(0) button=Select Wilmerding",
+               "SelectBtn(1) button=Select WM Penn Hts.",
+           };
+    QTest::newRow("the search word")
+        << ToStreets + QStringList{"type f"} << "Letters(14)"
+        << QStringList{
+               "ListItem(0) text=Forbes Ave",
+               "SearchWord text=Fo...",
+               "SelectBtn(0) button=Select Forbes Ave",
+           };
 }
 
 void TestAccessibility::announcements()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, touch);
-    QFETCH(QString, heard);
+    QFETCH(QStringList, heard);
     QVERIFY_WALK(*kiosk, steps);
     cleanup();
     QVERIFY_WALK(*kiosk, {touch});
-    QCOMPARE(announced().join(u'|'), heard);
+    // Lists of different lengths: say what was announced, not only how many.
+    const QStringList found = announced();
+    QVERIFY2(found.size() == heard.size(), qPrintable("announced:\n" + found.join(u'\n')));
+    QCOMPARE(found, heard);
 }
 
 // Press does what a touch does, and only where a finger could: never on a hidden or greyed
